The functions that build the text keys for planets, signs, houses and aspects each spell out the whole key layout for themselves. Each one also decides which of its numbers count from zero, and the zeros in the two-digit fields only appear after blanks are replaced in a second step. A wrong letter or a missed step from index to shown number compiles cleanly and selects the wrong text. Rework the key building so that the layout, the numbering rule and the zero filling are each defined once. Every key must come out exactly as it does today.

The six key builders all follow one pattern. Each declares a `KeyBuffer`, calls `std::snprintf` with its own format string and passes the buffer to `finishKey`. That helper runs `setPTuNull` over the buffer, which turns every blank into a '0', and returns the result as a string. The keys are correct today, so this is a problem of structure and not of wrong output.

The weak point is that the meaning of each number is split between two places. The format string holds the letter, such as the S in "HGP%2dS%2d", and the argument list separately holds the decision to add one or not. Planets and aspects arrive as zero-based indices and are shown from 1, while signs and houses are already counted from 1. All of them are plain `int`, so the compiler cannot notice when `sign + 1` stands where `sign` belongs, or when an H field receives a sign.

Such a slip would also be quiet at run time. The result would still be a well-formed key, only for a neighbouring text, and the page would probably show the wrong interpretation without any error. With the rule repeated in six functions, a new key or a change to an old one has to get it right again by hand.

The zero filling has a similar split. `%2d` pads with a blank, and the key is only finished once the blanks are replaced. The comments above `personSignKey`, `personAspectKey` and `sunSignsKey` therefore quote the intermediate text, for example "HGP 1S 5", although no caller ever receives it. A reader has to know about the second step to work out the real key.

Looking at the six format strings together, I see that they share more than the pattern of calls. Each key is a two-letter group followed by fields, and each field is a letter with a number. "HGP%2dS%2d" is the group HG with a P field and an S field, and "HCS%2dS%2d" is the group HC with two S fields. The third letter, which looks like part of a prefix, is really the letter of the first field. Describing the keys this way covers all six without an exception.

So I introduce a small `KeyField` that holds a letter and the number as it is shown, and one function for each kind of field. `planetField` and `aspectField` add one to the index, while `signField` and `houseField` take the number as given. The letter and the numbering rule then belong together, and a key builder only says which kinds of field it wants and in what order. `topicKey` joins the group and the fields.

Three of the keys, those for personal, transit and compatibility aspects, have the same planet, aspect, planet shape and differ only in the group. I give them a shared `aspectKey` so that the order of these three fields is also written once. The public functions remain as thin wrappers with their present names and parameters, because the chart pages call them by name and nothing about that should change.

The smaller alternative is to replace `%2d` with `%02d` in each format string and drop the pass over the buffer. That would settle the zero filling and give the same text, but the letters and the added ones would still be spread over six functions, and that is the more dangerous part. A single function taking a format string and a list of integers would have the same flaw, because the caller would still have to decide on each increment.

With numbers written by `std::to_string` and a '0' put in front of a single character, the fixed buffer is no longer needed. The present size is sufficient: three fields of up to eleven characters, the three-letter prefix, two further letters and the terminator come to 39 of the 48 bytes. Still, that is a calculation a reader has to repeat whenever a key gains a field, and a growing `std::string` makes it unnecessary. This also ends the use of `setPTuNull` here, so the parser header and `<cstdio>` are no longer needed, while `<initializer_list>` and `<string>` are.

Take `personSignKey(0, 5)` as the first example. The present lines format "HGP 1S 5", and the replacement of blanks turns that into "HGP01S05". Under the new lines `planetField(0)` is the letter P with 1 and `signField(5)` is the letter S with 5. Both numbers have one character, so each gets a zero in front, and joining them to HG gives "HGP01S05" directly.

Now take a number wider than its field, `personAspectKey(99, 99, 99)`. `%2d` is a minimum width, so the present result is "HPP100A100P100", and this wide form is known to be expected of the function. `appendNumber` only fills when there are fewer than two characters, so 100 is kept whole and the key is the same. A negative number such as -5 already has two characters, and both ways write it as "-5" without a zero.

`sunSignsKey` keeps its own rule, which is to put the smaller sign first with `std::min` and `std::max` before the fields are made. Signs 9 and 4 therefore still give "HCS04S09" in either order. `compatAspectKey` shares the group HC but deliberately does not sort, so swapping two different planets continues to give a different key. I keep that difference in the public functions, because it belongs to the particular key and not to the layout.

The transit key has one detail worth recording. Its last number is a natal point and not always a planet, since the prediction search can be given the Ascendant and the Midheaven after the ten planets. These points have the indices 10 and 11 and appear as P11 and P12, so the planet field suits them without a special case. I note this beside the helper and the function, because the name `planetField` alone would not tell a reader so.

A test should pin the finished text for each of the six builders, with both a one-digit and a two-digit number in the fields. It should also cover the wide case above, both orders of the Sun signs, and a natal index of 11 giving P12. These expectations hold under the present code as well, which makes them a good check that the rework changes no key. The comments that quote keys with blanks have to be corrected at the same time, since that intermediate form no longer exists.

@@ -9,10 +9,9 @@
 #include "chartlib/screens/aspectsearch.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
-
-#include "screenlib/base/parser.h"
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,16 +20,6 @@
 // Signs count from 1, so sign 2 at 15 degrees 30 minutes is 45 * 60 + 30 = 2730.
 int arcMinutes(const SignPosition& p) {
     return wholeDegrees(p) * 60 + p.minute;
-}
-
-// Wide enough for three fields of any int.
-using KeyBuffer = char[48];
-
-// Edits the caller's buffer in place, then copies it into a string, since that buffer ends with
-// the calling function.
-std::string finishKey(char* key) {
-    setPTuNull(key);
-    return key;
 }
 
 } // namespace
@@ -138,45 +127,93 @@
     return hits;
 }
 
-// %2d pads with a blank, which keeps the fields aligned: planet 0 in sign 5 is formatted as "HGP
-// 1S 5".
+namespace {
+
+// A topic key is a two-letter group followed by its fields, and each field is a letter with a
+// number: the group HP with the fields P 1, A 3 and P 10 is "HPP01A03P10".
+constexpr const char* kPersonPlaceGroup = "HG";   // a planet in a sign or in a house
+constexpr const char* kPersonAspectGroup = "HP";  // an aspect in one person's chart
+constexpr const char* kTransitAspectGroup = "HA"; // a transit planet to a natal point
+constexpr const char* kCompatGroup = "HC";        // two Sun signs, or an aspect of two charts
+
+// Holds the number as the key shows it. The functions below make the fields, so the letter and the
+// step from an index to the shown number are settled together, once for each kind.
+struct KeyField {
+    char letter;
+    int number;
+};
+
+// Serves natal points too: their indices run on after the planets and share the letter.
+constexpr KeyField planetField(int index) {
+    return {'P', index + 1};
+}
+
+constexpr KeyField aspectField(int index) {
+    return {'A', index + 1};
+}
+
+// Signs and houses already count from 1.
+constexpr KeyField signField(int sign) {
+    return {'S', sign};
+}
+
+constexpr KeyField houseField(int house) {
+    return {'H', house};
+}
+
+// Two characters are the least a number takes, not the most: 5 becomes "05", and 100 is kept
+// whole.
+void appendNumber(std::string& key, int number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < 2)
+        key += '0';
+    key += digits;
+}
+
+std::string topicKey(const char* group, std::initializer_list<KeyField> fields) {
+    std::string key = group;
+    for (const KeyField& field : fields) {
+        key += field.letter;
+        appendNumber(key, field.number);
+    }
+    return key;
+}
+
+// The aspect keys of all pages have the same fields and differ only in their group.
+std::string aspectKey(const char* group, int first, int aspect, int second) {
+    return topicKey(group, {planetField(first), aspectField(aspect), planetField(second)});
+}
+
+} // namespace
+
+// Planet 0 in sign 5 is "HGP01S05".
 std::string personSignKey(int planet, int sign) {
-    KeyBuffer key;
-    std::snprintf(key, sizeof key, "HGP%2dS%2d", planet + 1, sign);
-    return finishKey(key);
-}
-
-// Indices 0, 2 and 9 are formatted as "HPP 1A 3P10".
+    return topicKey(kPersonPlaceGroup, {planetField(planet), signField(sign)});
+}
+
+// Indices 0, 2 and 9 give "HPP01A03P10".
 std::string personAspectKey(int first, int aspect, int second) {
-    KeyBuffer key;
-    std::snprintf(key, sizeof key, "HPP%2dA%2dP%2d", first + 1, aspect + 1, second + 1);
-    return finishKey(key);
+    return aspectKey(kPersonAspectGroup, first, aspect, second);
 }
 
 // Shares its prefix with personSignKey; the letter before the second number tells the two apart.
 std::string personHouseKey(int planet, int house) {
-    KeyBuffer key;
-    std::snprintf(key, sizeof key, "HGP%2dH%2d", planet + 1, house);
-    return finishKey(key);
-}
-
+    return topicKey(kPersonPlaceGroup, {planetField(planet), houseField(house)});
+}
+
+// The natal points 10 and 11, the Ascendant and the Midheaven, appear as P11 and P12.
 std::string transitAspectKey(int transit, int aspect, int natal) {
-    KeyBuffer key;
-    std::snprintf(key, sizeof key, "HAP%2dA%2dP%2d", transit + 1, aspect + 1, natal + 1);
-    return finishKey(key);
-}
-
-// The smaller sign goes first, so both orders share one key: 9 and 4 are formatted as "HCS 4S 9".
+    return aspectKey(kTransitAspectGroup, transit, aspect, natal);
+}
+
+// The smaller sign goes first, so both orders share one key: 9 and 4 give "HCS04S09".
 std::string sunSignsKey(int sign1, int sign2) {
-    KeyBuffer key;
-    std::snprintf(key, sizeof key, "HCS%2dS%2d", std::min(sign1, sign2), std::max(sign1, sign2));
-    return finishKey(key);
+    return topicKey(kCompatGroup,
+                    {signField(std::min(sign1, sign2)), signField(std::max(sign1, sign2))});
 }
 
 // Unlike sunSignsKey this keeps the order given, so swapping two different planets yields another
 // key.
 std::string compatAspectKey(int first, int aspect, int second) {
-    KeyBuffer key;
-    std::snprintf(key, sizeof key, "HCP%2dA%2dP%2d", first + 1, aspect + 1, second + 1);
-    return finishKey(key);
-}
+    return aspectKey(kCompatGroup, first, aspect, second);
+}
